Saving a sheet database does not reliably store its blobs as they are in memory. If a loaded data block has spare bytes after its last blob and a further blob is added, that blob comes back with the wrong bytes after a save and reload. A blob with a negative size leaves a cut-off file, yet the save reports success.

A save should store the bytes each blob has in memory. When the blobs cannot be stored, it should report failure and write nothing of the database. Databases whose blobs already lie in order must keep their stored bytes.

The stored format keeps only a size for each blob. Reading recomputes the offsets as the running sum of those sizes, so a stored blob starts where the one before it ends. In memory, each `Blob` also carries its own `offset`. The save never compares the two. It writes the sizes, then `data` exactly as it stands, and assumes that the offsets already equal the running sums.

That assumption breaks through ordinary use. The test on reading is `offset + blob.size > dataSize`, so a block larger than the sum of the sizes is accepted, and the spare bytes stay at the end of `data`. `AddBlob` then takes `data.size()` as the new blob's offset, which lies after the spare bytes. The blob is correct in memory, but its position cannot be expressed by the sizes alone.

Take a file with one blob of size 4 and a data block of 6 bytes, `abcdxy`. Adding the three bytes `123` gives the second blob offset 6, and `data` becomes `abcdxy123`. The present save stores sizes 4 and 3, a data size of 9 and those nine bytes. On reload the second offset is 4, so the blob reads `xy1`. No step fails, and the damage shows only in the content.

The second weakness is the result of a save. `Serialize` starts with `ok = true` and changes it only when reading; the call to `Write` yields nothing. Yet the loop over the blobs returns false at a negative size in both directions. With a size of -1, the save stores the sizes up to and including that one and stops before the data size and the block. The caller is still told that the save succeeded, although reading such a file is refused at the same size check, or already at the blob count when more blobs were to follow.

For the first problem I considered changing `AddBlob` so that it cuts the spare bytes before appending. That would repair this one path, but `blobs` and `data` are public members, so other code can produce a different layout. It would also make adding a blob discard bytes of the loaded block. The save is where an in-memory layout becomes a stored one, so the conversion belongs there.

Refusing a layout that is out of order would be simpler still, but it would turn down a database whose blobs are perfectly readable in memory. Since every blob's bytes are at hand, the save can copy them one after another in list order and store that block. In the example this gives `abcd123` with a data size of 7. The running sums are then 0 and 4, and the second blob reads `123` after reload.

The copy must not be the normal path. When each offset already equals the running sum, I write `data` unchanged, including any spare bytes at its end. A file that is loaded and saved without additions therefore keeps its block, and a file built from empty with `AddBlob` is in order from the start. Only a block that has to be packed loses the bytes that no blob covers, because there is no place for them between the blobs.

I also keep the packing out of the members. Replacing `data` and the offsets in place would make the writing branch shorter, but `GetBlob` and `GetBlobText` hand out pointers into the block. A save that replaced the block would invalidate them, which callers would hardly expect. A local vector costs memory for the length of the save, and only when packing is needed. The database in memory stays as it was, so saving it twice gives the same stored block.

Before packing, I have to know that the blobs can be stored at all. The check requires a non-negative offset and size for each blob, and an end that does not pass the end of `data`. It also requires both the size of `data` and the sum of the blob sizes to stay within `INT32_MAX`, because the data size is stored as an int32. The sum needs its own test: blobs that share bytes can add up to more than the block they lie in. I do these sums in 64 bits so that they cannot wrap before the comparison.

This check has to run before `Write`, not inside the blob step. By the time the blob list is reached, the tag, version and tables have already gone to the serializer, and there is no way to take them back. So `Serialize` decides first and sets `ok` to false without calling `Write`. The calls to `BeginObject` and `EndObject` stay paired around the refusal, and nothing of the database is serialized between them. For the blob of size -1, the caller gets false instead of a cut-off file and true.

`AddBlob` itself keeps its behaviour. It could return -1 for a size it cannot accept, but the tool that builds databases from raw text calls `AddBlob` and `AddTextBlob` without using the returned index. It probably relies on the blobs being numbered in the order of the calls, so a skipped blob would silently shift the later ones. Recording the bad size and refusing the save keeps the numbering and still reports the error. The comment there does need correcting, because it says that appending always keeps the gapless order.

The reading side needs no different result. Its data size starts from zero, since `data` is empty when a read reaches that point: `Read` probably clears the file first, as the state of a failed load suggests. The bounds test and the derivation of offsets stay as they are. I only add a remark that a smaller sum is accepted, because this is the case that makes packing necessary. The negative-size test also stays in the shared loop, where it now matters only for reading.

Callers can notice two differences. A save that used to return true for unstorable blobs now returns false, and an out-of-order layout is stored packed. The second is also a correction for blobs that overlap or leave gaps: each is stored with its own bytes, and a shared range is written once per blob. A caller that ignores the result of a save still compiles, but it should start to check it.

Tests should cover the example with the spare bytes `xy`, comparing the second blob before the save and after the reload, and checking that `data` and the offsets of the saved object are unchanged. A load and save without additions should give identical bytes, spare bytes included. A size of -1, and a blob ending one byte past `data`, should both make `Serialize` return false with empty output. An empty blob between two others should keep its index and size.

@@ -11,13 +11,64 @@
 {
 // The least bytes one table record takes: name length, column count, row size, key column.
 constexpr int64_t kMinTableRecord = 16;
+// The most bytes a data block can hold: its size is stored as an int32.
+constexpr int64_t kMaxDataSize = INT32_MAX;
+
+// True when the blobs can be saved: each lies inside the data, and neither the data nor a block
+// packed from the blobs is larger than the stored size can tell.
+bool CanStoreBlobs(const std::vector<Blob>& blobs, const std::vector<uint8_t>& data)
+{
+    const int64_t dataSize = static_cast<int64_t>(data.size());
+    if (dataSize > kMaxDataSize)
+        return false;
+    // Blobs may share bytes, so their sum can pass the size of the data they lie in.
+    int64_t total = 0;
+    for (const Blob& blob : blobs)
+    {
+        if (blob.offset < 0 || blob.size < 0)
+            return false;
+        if (static_cast<int64_t>(blob.offset) + blob.size > dataSize)
+            return false;
+        total += blob.size;
+    }
+    return total <= kMaxDataSize;
+}
+
+// True when each blob starts where the one before it ends. Only sizes are stored, so this is the
+// one layout that reading can recover.
+bool IsInListOrder(const std::vector<Blob>& blobs)
+{
+    int64_t offset = 0;
+    for (const Blob& blob : blobs)
+    {
+        if (blob.offset != offset)
+            return false;
+        offset += blob.size;
+    }
+    return true;
+}
+
+// The bytes of the blobs one after another in list order. Bytes that no blob covers are left out,
+// and bytes that two blobs share are stored twice. The blobs must have passed CanStoreBlobs.
+std::vector<uint8_t> PackBlobs(const std::vector<Blob>& blobs, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> packed;
+    for (const Blob& blob : blobs)
+    {
+        const auto start = data.begin() + blob.offset;
+        packed.insert(packed.end(), start, start + blob.size);
+    }
+    return packed;
+}
 } // namespace
 
 // Loads and saves a sheet database through one ISerializer, whose direction picks Read or Write.
 // Both share SerializeTables and SerializeBlobs, so the stored order is the same either way: tag,
 // version, tables, blob sizes, data size, data block. Reading then derives what is not stored: the
 // name index, each table's file pointer, the blob offsets and the key maps. The Add methods fill
-// the same members for a file built in memory.
+// the same members for a file built in memory. Writing stores the bytes each blob has in memory,
+// packed into list order where they lie otherwise, and refuses blobs that cannot be stored before
+// anything of the database is written.
 DataFile::DataFile(const std::string& fileName, int32_t fileIndex) : index(fileIndex), name(fileName) {}
 
 bool DataFile::Serialize(ISerializer& serializer)
@@ -26,8 +77,10 @@
     bool ok = true;
     if (serializer.IsReading())
         ok = Read(serializer);
+    else if (CanStoreBlobs(blobs, data))
+        Write(serializer);
     else
-        Write(serializer);
+        ok = false;
     serializer.EndObject();
     return ok;
 }
@@ -108,18 +161,29 @@
     {
         serializer.Marker("Blob::Serialize");
         blob.Serialize(serializer);
-        // A negative size would move the running offset below backwards.
+        // A negative size would move the running offset below backwards. Only reading can meet one
+        // here: Serialize refuses it before writing.
         if (blob.size < 0)
             return false;
     }
-    int32_t dataSize = static_cast<int32_t>(data.size());
+    if (!serializer.IsReading())
+    {
+        // Data in list order is stored as it stands, with any bytes after the last blob. Otherwise
+        // a packed copy is stored; the members keep their layout, so pointers from GetBlob stay
+        // valid.
+        const bool inOrder = IsInListOrder(blobs);
+        std::vector<uint8_t> packed;
+        if (!inOrder)
+            packed = PackBlobs(blobs, data);
+        std::vector<uint8_t>& block = inOrder ? data : packed;
+        int32_t blockSize = static_cast<int32_t>(block.size());
+        serializer.SerializeInt(blockSize);
+        serializer.Marker("DataFile::Data");
+        serializer.SerializeBytes(block.data(), blockSize);
+        return true;
+    }
+    int32_t dataSize = 0;
     serializer.SerializeInt(dataSize);
-    if (!serializer.IsReading())
-    {
-        serializer.Marker("DataFile::Data");
-        serializer.SerializeBytes(data.data(), dataSize);
-        return true;
-    }
     if (dataSize < 0 || !serializer.CanRead(dataSize))
         return false;
     data.assign(static_cast<size_t>(dataSize), 0);
@@ -141,6 +205,7 @@
     int64_t offset = 0;
     for (Blob& blob : blobs)
     {
+        // A smaller sum is accepted: the bytes after the last blob stay in data and belong to none.
         if (offset + blob.size > dataSize)
             return false;
         blob.offset = static_cast<int32_t>(offset);
@@ -223,7 +288,9 @@
 {
     Blob blob;
     // Appending at the end of the data keeps the gapless list order from which reading recomputes
-    // the offsets. A size of 0 adds a blob but no bytes.
+    // the offsets, unless a loaded block has spare bytes after its last blob; writing then packs
+    // the blobs. A size of 0 adds a blob but no bytes. A negative size does too, so that later
+    // blobs keep their numbers, but such a file is refused when it is written.
     blob.offset = static_cast<int32_t>(data.size());
     blob.size = size;
     const auto* start = static_cast<const uint8_t*>(bytes);
